The Oskan tests mostly check the reader against files that the project's own writer made from a TOskanRecord, and the noise test takes its byte positions from the shared kOffset constants. A wrong offset, field order or byte order that reader and writer have in common would therefore pass, although real recordings would be misread. Please make these tests check the record layout on its own terms: field places, byte order, signed scale parts, texts, unused bytes, record recognition and decoding with and without a dealer. Existing checks must stay, and the program itself must not change.

The test that maps every field builds a TOskanRecord, hands it to WriteRecords and reads the file back. That is a round trip. It proves that the reader and the writer agree with each other, but not that either of them agrees with the format. An Oskan file comes from a recorder, so the format is the thing that matters.

The header of the record declares one set of kOffset constants, and the reader and the writer probably both use it. Suppose kOffsetScaleG and kOffsetScaleA were exchanged, so that the divisor is expected at 1034 and the dividend at 1032. The writer would put 2048 at 1032, the reader would fetch its dividend from 1032, and the Scale would still be 4096. The comment above the test promises that a field taken from a wrong place shows up as a wrong value, and in this case it would not.

The noise test has the same weakness in another form. It makes the divisors odd through kOffsetScaleG and sets the time's length byte through kOffsetTime, so it follows those constants wherever they go. Afterwards it only asks of each block a comment of at most 20 characters and a finite Scale. A reader that swapped the two bytes of every sample would satisfy both checks.

The remedy is a second description of the layout that borrows nothing from the header. I want a small class in the test, TRawRecord, that lays a record down byte by byte at literal positions: samples from 0, the doubled duration at 1002, G at 1032, A at 1034, the time at 1052 and the comment at 1061, in 1082 bytes. It puts the low byte first with shifts, so the byte order does not depend on the machine that runs the test. Its starting values are those of a default TOskanRecord, which keeps each case down to the fields it cares about.

I considered a binary sample file checked in beside the tests. It would be independent too, but a reader of the test could not see which byte means what, and every edge case would need a file of its own. I also considered asserting the constants one by one, for example that kOffsetScaleG is 1032. That would catch a changed constant, but not a wrong width, sign or byte order in the code that uses it.

For the mapping test the simplest strong check is to compare the file that WriteRecords made with the bytes laid down by hand, before the reader sees it. The existing expectations then apply to a file whose layout is settled, and they can stay as they are. This relies on the writer leaving unread bytes zero, the rest of the comment's field after "first sweep" included, which the declaration of EncodeOskanRecord promises. With the exchanged constants from above, this comparison fails at once.

The edge cases are worth reading twice, once from the writer's file and once from a record built by hand whose unused bytes hold 0xEE. In the case named "scale 100", A is 500 and G is 1000, and the expected Scale is 100. If the reader exchanged the two fields, the hand-built file would give 1000 / 100 * 20 / 500 * 1000, which is 400. The writer's file alone would still give 100 if the writer made the same mistake.

The table has no case with a negative scale part, although both are signed 16-bit numbers. With A at -5 and G at 100 the Scale must be -10, and with A at 5 and G at -100 it must be -10 as well. A reader that took either one as unsigned would give a very different number, so two rows settle the sign. In the same loop I also want the text of the comment compared and not only its length, since a comment that starts one byte early can still have the right size.

In the counting test, two hand-built records should count as 2 and be described as "File contains 2 blocks". The same bytes without the last one should count as -1, while the survey reports one whole record and 1081 trailing bytes. This pins the record size with a file that the writer had no part in, and the description shows that such a file is recognised as a recording.

The zero divisor test benefits from its counterpart. A record whose A is 0 is no fault and must read with a Scale of 0, while a hand-built record with G at 0 must still throw EDataFileError. Together they show which of the two neighbouring numbers is the divisor, which a file from the writer alone cannot show.

For the noise, each sample can be compared with the value computed from its own two bytes, and the Scale with the formula applied to the two words at 1034 and 1032. The divisor is still forced to be odd, now at the literal position, so the formula never divides by zero. For the comment I compare only as many bytes as the block holds, starting right after the length byte, because the length byte is noise as well. The two existing checks remain, and the resulting Time remains unchecked, since its length byte of 255 is deliberately damaged.

The reader goes through the decoders, and there are two of them, one for bytes and one for 16-bit words, each with an optional dealer. I want all four combinations to decode one hand-built record with the same result. Duration2 is 0x00010203, that is 66051, and halves to 33025, whereas a reader that took only the low 16 bits would get 515 and then 257. G at 260 and A at 520 give a Scale of 400, and both numbers change if their bytes are exchanged. SharesItems tells whether the dealer was really used.

IsOskanHead deserves a table of its own, because its declaration states clear limits: a time of at most 8 characters, a comment of at most 20, no control character in either, and at least a whole record. The cases sit on these limits, such as a comment length of 20 against 21. A zero divisor must still pass as a head, since that fault is for the reader to report with the record's number.

A synthetic recording should be checked in its raw bytes too, because other tests use such files as input. Its second record must carry the length 12 and the text "synthetic #2" in the comment's field, and its two scale words must give 10. All of this stays within the tests and calls functions that the core already declares, so no behaviour of the program changes. What remains is a rule for later cases: a test about the layout should start from TRawRecord, and a test about behaviour can go on using TOskanRecord.

@@ -14,10 +14,71 @@
 #include <random>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-
-// Writes one record with a distinctive value in each field and reads it back, so a field taken
-// from a wrong place in the record shows up as a wrong value. The first two samples are the limits
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The layout of a record in numbers of the tests' own. The offsets of OskanRecord.h are there for
+// the reader and the writer alike, so a wrong one could go unnoticed wherever a test only reads
+// back what the writer wrote.
+constexpr std::size_t kRawSize = 1082;
+constexpr std::size_t kRawDuration2 = 1002;
+constexpr std::size_t kRawG = 1032;
+constexpr std::size_t kRawA = 1034;
+constexpr std::size_t kRawTime = 1052;
+constexpr std::size_t kRawComment = 1061;
+
+// A record laid down byte by byte, numbers with the low byte first. It starts with the values of a
+// default TOskanRecord; the bytes of no field, and those behind a short text, hold the filler.
+class TRawRecord {
+public:
+    explicit TRawRecord(char filler = '\0') : m_Bytes(kRawSize, filler) {
+        for (std::size_t i = 0; i < 501; ++i) Sample(i, 0);
+        Duration2(200).G(100).A(5).Time("12:00:00").Comment("");
+    }
+    TRawRecord& Sample(std::size_t index, std::int16_t value) { return Put(2 * index, 2, value); }
+    TRawRecord& Duration2(std::int32_t value) { return Put(kRawDuration2, 4, value); }
+    TRawRecord& G(std::int16_t value) { return Put(kRawG, 2, value); }
+    TRawRecord& A(std::int16_t value) { return Put(kRawA, 2, value); }
+    TRawRecord& Time(const std::string& text) { return PutText(kRawTime, text); }
+    TRawRecord& Comment(const std::string& text) { return PutText(kRawComment, text); }
+    // These change the length byte alone and leave the characters behind it.
+    TRawRecord& TimeLength(int length) { return Put(kRawTime, 1, length); }
+    TRawRecord& CommentLength(int length) { return Put(kRawComment, 1, length); }
+    const std::string& Bytes() const { return m_Bytes; }
+
+private:
+    TRawRecord& Put(std::size_t offset, std::size_t size, std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < size; ++i)
+            m_Bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    TRawRecord& PutText(std::size_t offset, const std::string& text) {
+        m_Bytes.replace(offset + 1, text.size(), text);
+        return Put(offset, 1, static_cast<std::int32_t>(text.size()));
+    }
+
+    std::string m_Bytes;
+};
+
+// The signed 16-bit number at a place in the bytes, low byte first.
+std::int16_t RawInt16(const std::string& bytes, std::size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+} // namespace
+
+// Writes one record with a distinctive value in each field, compares the file with the same record
+// laid down by hand, and reads it back, so a field taken from a wrong place in the record shows up
+// even when the writer has it in the same wrong place. The first two samples are the limits
 // of a 16-bit count, and the last of the 501 positions is set too, which catches a read that stops
 // one sample early.
 TEST(TOskanFileReader, MapsEveryFieldOfARecord) {
@@ -34,6 +95,17 @@
     r.TimeText = "12:34:56";
     r.Comment = "first sweep";
     WriteRecords(dir / "a.dat", {r});
+    EXPECT_EQ(ReadFileBytes(dir / "a.dat"), TRawRecord()
+                                                .Sample(0, -32768)
+                                                .Sample(1, 32767)
+                                                .Sample(2, 5)
+                                                .Sample(500, -7)
+                                                .Duration2(1001)
+                                                .A(2048)
+                                                .G(100)
+                                                .Time("12:34:56")
+                                                .Comment("first sweep")
+                                                .Bytes());
 
     TOskanFileReader reader;
     TBlockList blocks;
@@ -81,6 +153,9 @@
         {"negative odd duration far down", -70001, 5, 100, "12:00:00", 0, 65536 - 35000, 10.0, 0.5,
          0},
         {"wide duration", 2 * 70000, 5, 100, "12:00:00", 0, 70000 - 65536, 10.0, 0.5, 0},
+        // Both parts of the scale are signed.
+        {"negative dividend", 200, -5, 100, "12:00:00", 0, 100, -10.0, 0.5, 0},
+        {"negative divisor", 200, 5, -100, "12:00:00", 0, 100, -10.0, 0.5, 0},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -95,13 +170,23 @@
         // characters there are.
         r.CommentLengthByte = c.commentLength;
         WriteRecords(dir / "e.dat", {r});
-        TBlockList blocks;
-        TOskanFileReader().ReadBlocks(dir / "e.dat", blocks);
-        ASSERT_EQ(blocks.size(), 1u) << c.name;
-        EXPECT_EQ(blocks[0]->Duration, c.duration) << c.name;
-        EXPECT_DOUBLE_EQ(blocks[0]->Scale, c.scale) << c.name;
-        EXPECT_DOUBLE_EQ(blocks[0]->Time, c.timeValue) << c.name;
-        EXPECT_EQ(blocks[0]->Comment.size(), c.commentChars) << c.name;
+        // The same record laid down by hand, with the bytes of no field set to 0xEE: none of them
+        // may find its way into the block.
+        TRawRecord raw('\xEE');
+        raw.Duration2(c.duration2).A(c.a).G(c.g).Time(c.time);
+        raw.Comment(std::string(20, 'c')).CommentLength(c.commentLength);
+        WriteFileBytes(dir / "raw.dat", raw.Bytes());
+        for (const char* file : {"e.dat", "raw.dat"}) {
+            SCOPED_TRACE(file);
+            TBlockList blocks;
+            TOskanFileReader().ReadBlocks(dir / file, blocks);
+            ASSERT_EQ(blocks.size(), 1u) << c.name;
+            EXPECT_EQ(blocks[0]->Duration, c.duration) << c.name;
+            EXPECT_DOUBLE_EQ(blocks[0]->Scale, c.scale) << c.name;
+            EXPECT_DOUBLE_EQ(blocks[0]->Time, c.timeValue) << c.name;
+            EXPECT_EQ(blocks[0]->Comment.size(), c.commentChars) << c.name;
+            EXPECT_EQ(blocks[0]->Comment, std::string(c.commentChars, 'c')) << c.name;
+        }
     }
 }
 
@@ -139,6 +224,18 @@
     EXPECT_EQ(DescribeDataFile(dir / "ten.dat").Text, "Wrong format or file corrupted");
     EXPECT_EQ(DescribeDataFile(dir / "missing.dat").Text, "File not exists");
     EXPECT_EQ(DescribeDataFile(dir.Path()).Text, "Internal error");
+
+    // Two records laid down by hand are a recording; without their last byte they are one record
+    // and a rest of 1081 bytes.
+    const std::string two = TRawRecord().Bytes() + TRawRecord().Comment("second").Bytes();
+    WriteFileBytes(dir / "two.dat", two);
+    EXPECT_EQ(reader.CountBlocks(dir / "two.dat"), 2);
+    EXPECT_EQ(DescribeDataFile(dir / "two.dat").Text, "File contains 2 blocks");
+    WriteFileBytes(dir / "short.dat", two.substr(0, two.size() - 1));
+    EXPECT_EQ(reader.CountBlocks(dir / "short.dat"), -1);
+    const TFileSurvey cut = reader.Survey(dir / "short.dat");
+    EXPECT_EQ(cut.Blocks, 1);
+    EXPECT_EQ(cut.TrailingBytes, 1081);
 }
 
 TEST(TOskanFileReader, CountsBeyondSixteenBits) {
@@ -190,6 +287,17 @@
     // The block of the failing record is already in the list when the division fails, hence 3 and
     // not 2; the fourth record is never reached.
     EXPECT_EQ(blocks.size(), 3u); // the caller discards the partial list
+
+    // Of the two neighbouring numbers only G divides: a zero at A's place gives a scale of 0, a
+    // zero at G's place fails.
+    WriteFileBytes(dir / "rawA0.dat", TRawRecord('\xEE').A(0).Bytes());
+    TBlockList zeroScale;
+    TOskanFileReader().ReadBlocks(dir / "rawA0.dat", zeroScale);
+    ASSERT_EQ(zeroScale.size(), 1u);
+    EXPECT_DOUBLE_EQ(zeroScale[0]->Scale, 0.0);
+    WriteFileBytes(dir / "rawG0.dat", TRawRecord('\xEE').G(0).Bytes());
+    TBlockList failed;
+    EXPECT_THROW(TOskanFileReader().ReadBlocks(dir / "rawG0.dat", failed), EDataFileError);
 }
 
 TEST(TOskanFileReader, UnopenableFilesGiveTheSystemReasonWithThePath) {
@@ -226,18 +334,27 @@
         c = static_cast<char>(state >> 24);
     }
     // Make sure no divisor is zero so every record reads.
-    for (int i = 0; i < 4; ++i) bytes[i * kRecordSize + kOffsetScaleG] |= 1;
+    for (std::size_t i = 0; i < 4; ++i) bytes[i * kRawSize + kRawG] |= 1;
     // Puts the byte 255 at the time's offset in all four records, whatever the generator left
     // there, so that reading the time has to cope with it. The resulting Time is not checked.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i * kRecordSize + kOffsetTime] = static_cast<char>(0xFF);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i * kRawSize + kRawTime] = static_cast<char>(0xFF);
     WriteFileBytes(dir / "noise.dat", bytes);
     TBlockList blocks;
     TOskanFileReader().ReadBlocks(dir / "noise.dat", blocks);
     ASSERT_EQ(blocks.size(), 4u);
-    for (const auto& b : blocks) {
-        EXPECT_LE(b->Comment.size(), 20u);
-        EXPECT_TRUE(std::isfinite(b->Scale));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        const TBlock& b = *blocks[i];
+        EXPECT_LE(b.Comment.size(), 20u);
+        EXPECT_TRUE(std::isfinite(b.Scale));
+        // Noise has a meaning too: each value must be the one that its own bytes spell.
+        const std::string record = bytes.substr(i * kRawSize, kRawSize);
+        ASSERT_EQ(b.Count(), 501);
+        for (int s = 0; s < 501; ++s)
+            ASSERT_EQ(b.Get(s), RawInt16(record, 2 * static_cast<std::size_t>(s))) << s;
+        EXPECT_DOUBLE_EQ(b.Scale, RawInt16(record, kRawA) / 100.0 * 20 / RawInt16(record, kRawG) *
+                                      1000);
+        EXPECT_EQ(b.Comment, record.substr(kRawComment + 1, b.Comment.size()));
     }
 }
 
@@ -254,6 +371,11 @@
     // The exact size shows that a synthetic recording is nothing but whole records, with no header
     // and no trailing bytes.
     EXPECT_EQ(ReadFileBytes(dir / "a1.dat").size(), 20u * kRecordSize);
+    // The second record in its raw bytes: the comment behind its length, and the scale's two parts.
+    const std::string second = ReadFileBytes(dir / "a1.dat").substr(kRawSize, kRawSize);
+    EXPECT_EQ(second[kRawComment], 12);
+    EXPECT_EQ(second.substr(kRawComment + 1, 12), "synthetic #2");
+    EXPECT_DOUBLE_EQ(RawInt16(second, kRawA) / 100.0 * 20 / RawInt16(second, kRawG) * 1000, 10.0);
 
     TBlockList blocks;
     TOskanFileReader().ReadBlocks(dir / "a1.dat", blocks);
@@ -263,6 +385,38 @@
     // An evoked response: the negative peak a few ms after the artefact lies well below baseline.
     EXPECT_LT(MinValue(*blocks[0], MakeFrameSpan(3, 12)), -500);
     EXPECT_GT(MaxValue(*blocks[0], MakeFrameSpan(0.5, 1.5)), 1000);
+}
+
+// The decoder of bytes and the decoder of words, each with and without a dealer, on one record laid
+// down by hand. The bytes of each number differ, so that a wrong byte order gives a wrong value.
+TEST(OskanRecord, DecodersAgreeOnARecordLaidDownByHand) {
+    TRawRecord record('\xEE');
+    record.Sample(0, 0x0102).Sample(500, -2).Duration2(0x00010203).G(0x0104).A(0x0208);
+    record.Time("06:00:00").Comment("by hand");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.Bytes().data());
+    std::vector<std::int16_t> words(kRawSize / 2);
+    std::memcpy(words.data(), bytes, kRawSize);
+
+    TSampleDealer dealer(2 * 501);
+    TBlock fromBytes, fromBytesDealt, fromWords, fromWordsDealt;
+    DecodeOskanRecord(bytes, fromBytes);
+    DecodeOskanRecord(bytes, fromBytesDealt, ':', &dealer);
+    DecodeOskanWords(words.data(), fromWords);
+    DecodeOskanWords(words.data(), fromWordsDealt, ':', &dealer);
+    for (const TBlock* b : {&fromBytes, &fromBytesDealt, &fromWords, &fromWordsDealt}) {
+        ASSERT_EQ(b->Count(), 501);
+        EXPECT_EQ(b->Get(0), 258);
+        EXPECT_EQ(b->Get(1), 0);
+        EXPECT_EQ(b->Get(500), -2);
+        EXPECT_EQ(b->Duration, 33025); // 66051 / 2; the low 16 bits alone would give 257
+        EXPECT_DOUBLE_EQ(b->Scale, 400.0); // 520 * 200 / 260
+        EXPECT_DOUBLE_EQ(b->Time, 0.25);
+        EXPECT_EQ(b->Comment, "by hand");
+    }
+    EXPECT_FALSE(fromBytes.SharesItems());
+    EXPECT_TRUE(fromBytesDealt.SharesItems());
+    EXPECT_FALSE(fromWords.SharesItems());
+    EXPECT_TRUE(fromWordsDealt.SharesItems());
 }
 
 TEST(Utils, MinOfMaxOfKeepTheEarlierOfEqualValues) {
@@ -321,6 +475,34 @@
     }
 }
 
+// The time and the comment tell a record: their lengths must fit their fields and their characters
+// must not be control characters. A zero divisor is left for the reader to report.
+TEST(OskanRecord, HeadIsToldByItsTimeAndComment) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isHead;
+    };
+    const std::string good = TRawRecord().Comment("cell 3").Bytes();
+    const std::string full(20, 'c');
+    const std::vector<Case> cases{
+        {"whole record", good, true},
+        {"two records", good + good, true},
+        {"one byte short", good.substr(0, kRawSize - 1), false},
+        {"zero divisor", TRawRecord().G(0).Bytes(), true},
+        {"time length 9", TRawRecord().TimeLength(9).Bytes(), false},
+        {"comment length 20", TRawRecord().Comment(full).Bytes(), true},
+        {"comment length 21", TRawRecord().Comment(full).CommentLength(21).Bytes(), false},
+        {"line break in the time", TRawRecord().Time("12:00\n00").Bytes(), false},
+        {"line break in the comment", TRawRecord().Comment("cell\n3").Bytes(), false},
+    };
+    for (const auto& c : cases) {
+        const std::span<const unsigned char> head(
+            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(IsOskanHead(head), c.isHead) << c.name;
+    }
+}
+
 // The range is half open and counts from 0: 2 to 4 visits records 2 and 3. An end beyond the file
 // stops at the last whole record, so the four bytes of the tail are never taken for one, and a
 // start after the end visits nothing.
